The symbolic value tests feed the algebra bool, int and float operands, but never a Fraction or an integer beyond 64 bits. The runtime has both kinds, and the conversion to an expression promises to take them exactly. A regression that refused them, or rounded them through a double, would go unnoticed. Please cover both kinds in operators with a symbolic expression, in the conversion to an expression, in the sympy `prod` function and in polynomial arithmetic, and cover building a polynomial from a Fraction. The expected results should show that no digit is lost.

The operator test combines the symbol `x` with ints and floats, and its most demanding number is `py_float(0.1)`, which has to print as 3602879701896397/36028797018963968. The conversion test takes a bool and the same float before it turns to refusals. The `prod` checks use ints and two floats of 0.5, and the number added to a polynomial is again the float 0.5. In all of these places, a Fraction or a big int is missing as an input.

That gap matters because the two kinds are represented differently. In `PyValue`, bool, int and float are inline, while a Fraction and a big int each live in a shared block with their own tag. The contract of `py_to_exact` names bool, int, big int, Fraction and finite float together. An implementation probably has a separate case for each tag, so a mistake in the Fraction or the big int case could leave all the present checks passing.

I want the new values to expose rounding as well as refusal. For the big int I take 2**64 + 1, which is 18446744073709551617. It does not fit in 64 bits, and it needs 65 significant bits, so the nearest double is 2**64 and ends in 616. Any detour through a double therefore changes the printed text. A round number such as 2**64 itself would be a weaker choice, because a double holds it exactly and the detour would stay hidden.

For Fractions, the conversion test offers a useful contrast. Under the present lines, `to_sym_expr(py_float(0.1))` gives 3602879701896397/36028797018963968, because the float counts by its exact binary value. A Fraction of 1/10 has to give 1/10 instead. With the two next to each other, the test states that exactness follows the value handed over, and that a Fraction is not turned into a float on the way. In the same place, the big int must convert to 18446744073709551617 digit for digit.

The operators need both operand orders, since subtraction and division are not symmetric and the number may stand on either side of the symbol. Half minus `x` should print as -x + 1/2, which parallels the existing -x + 1 for the int 1. Dividing `x` by one half gives 2*x, and multiplying it by one half gives x/2, the same text that dividing by the int 2 already produces. Raising a symbolic 8 to the Fraction 1/3 gives 2, which mirrors the present check where the int is the base and the exponent is symbolic. For the big int, adding it to `x` and subtracting it again must leave exactly `x`.

Polynomials deserve their own checks, because an operator there can fall back to a plain expression, and the loss of the Poly wrapper is then the symptom. Adding the Fraction 1/2 to x**2 + 1 must print the same text as adding the float 0.5. Subtracting 2**64 + 1 from x**2 + 1 leaves the constant -18446744073709551616, whereas a rounded operand would leave -18446744073709551615. Building a polynomial from a bare Fraction pins down the constant case of the constructor. For `prod`, 1/2 times 1/3 gives 1/6, and the big int times 1/2 gives 18446744073709551617/2.

I build the inputs through two small helpers next to `poly`, so that the checks read as arithmetic. `exact_ratio` and `fraction_value` come from the fraction header, and `bigint_to_value` applies the runtime's own rule for which integers become big ints. I prefer that rule to `new_bigint_block`, which leaves the range to the caller. Because the cases lose their point if a helper ever yields another kind, the operator test first asserts the tags `PyTag::Fraction` and `PyTag::BigInt`.

I leave polynomial `eval` at a Fraction point alone. The kind of its result depends on the kind of the point, and what a Fraction gives there would first have to be checked. The program itself needs no change, since the expected texts follow from the documented conversion and from the forms that the neighbouring checks already fix. All existing checks stay as they are.

@@ -61,6 +61,13 @@
 
 // The generator is passed as a str, which Poly accepts in place of a symbol.
 PyValue poly(std::string_view text, std::string_view g = "x") { return call("Poly", {S(text), py_str_from(g)}); }
+
+// A Fraction value, for the checks that an exact ratio enters the algebra unchanged.
+PyValue frac(long num, long den) { return fraction_value(exact_ratio(num, den)); }
+
+// 2**64 + 1 as a big int. It needs 65 significant bits, so no double holds it: a route through one
+// would give 18446744073709551616 and show in the last digit.
+PyValue past_64_bits() { return bigint_to_value(BigInt("18446744073709551617")); }
 
 TEST(SymValueTest, OperatorsOfTheRuntimeReachTheAlgebra) {
     const PyValue x = S("x");
@@ -80,6 +87,20 @@
     // The double nearest to 0.1 is 3602879701896397 / 2**55, and that ratio is kept rather than
     // rounded to 1/10.
     EXPECT_EQ(repr(py_mul(S("1"), py_float(0.1))), "3602879701896397/36028797018963968");
+    // Fractions and big ints live in shared blocks, unlike the inline numbers above. They are exact
+    // already and enter the algebra as they are, on either side of the operator.
+    const PyValue half = frac(1, 2), big = past_64_bits();
+    ASSERT_EQ(half.tag(), PyTag::Fraction);
+    ASSERT_EQ(big.tag(), PyTag::BigInt);
+    EXPECT_EQ(repr(py_add(x, half)), "x + 1/2");
+    EXPECT_EQ(repr(py_sub(half, x)), "-x + 1/2");
+    EXPECT_EQ(repr(py_mul(half, x)), "x/2");
+    EXPECT_EQ(repr(py_truediv(x, half)), "2*x");
+    EXPECT_EQ(repr(py_pow(S("8"), frac(1, 3))), "2");
+    EXPECT_EQ(repr(py_add(x, big)), "x + 18446744073709551617");
+    EXPECT_EQ(repr(py_mul(big, x)), "18446744073709551617*x");
+    // Only an exact sum cancels completely.
+    EXPECT_EQ(repr(py_sub(py_add(x, big).value(), big)), "x");
     // division by the rational zero, whatever the dividend
     EXPECT_EQ(repr(py_truediv(x, py_int(0))), "zoo");
     EXPECT_EQ(repr(py_truediv(S("0"), py_int(0))), "zoo");
@@ -129,6 +150,10 @@
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(sym_to_text(*x), "1");
     EXPECT_EQ(sym_to_text(to_sym_expr(py_float(0.1)).value()), "3602879701896397/36028797018963968");
+    // The Fraction 1/10 is the tenth itself, where the float 0.1 is only the double nearest to it.
+    EXPECT_EQ(sym_to_text(to_sym_expr(frac(1, 10)).value()), "1/10");
+    EXPECT_EQ(sym_to_text(to_sym_expr(frac(-3, 4)).value()), "-3/4");
+    EXPECT_EQ(sym_to_text(to_sym_expr(past_64_bits()).value()), "18446744073709551617");
     EXPECT_EQ(to_sym_expr(py_float(NAN)).error(), PyError::type("cannot use float as an expression"));
     EXPECT_EQ(to_sym_expr(py_str_from("x")).error(), PyError::type("cannot use str as an expression"));
     EXPECT_EQ(to_sym_expr(py_none()).error(), PyError::type("cannot use NoneType as an expression"));
@@ -181,6 +206,10 @@
     EXPECT_EQ(py_repr(call("prod", {new_list({py_int(2), py_int(3)})})), "6");
     // Float factors are taken exactly, so 0.5 * 0.5 gives the rational 1/4 and not the float 0.25.
     EXPECT_EQ(py_repr(call("prod", {new_list({py_float(0.5), py_float(0.5)})})), "1/4");
+    // Neither a third nor the big int has an exact double, so these products show that Fraction and
+    // big int factors are not rounded on the way.
+    EXPECT_EQ(py_repr(call("prod", {new_list({frac(1, 2), frac(1, 3)})})), "1/6");
+    EXPECT_EQ(py_repr(call("prod", {new_list({past_64_bits(), frac(1, 2)})})), "18446744073709551617/2");
     EXPECT_EQ(call_error("prod", {py_int(5)}), PyError::type("object is not iterable"));
     EXPECT_EQ(call_error("prod", {}), PyError::type("sympy.prod() missing an argument"));
 }
@@ -331,6 +360,12 @@
     EXPECT_EQ(py_repr(method(poly("5"), "diff")), "Poly(0, x, domain='QQ')");
     // operators keep polynomials where both operands are polynomials in x
     EXPECT_EQ(py_repr(py_add(p, py_float(0.5)).value()), "Poly(x**2 + 3/2, x, domain='QQ')");
+    // A Fraction or a big int counts as a constant polynomial too, so the result stays one, and the
+    // constant 1 - (2**64 + 1) comes out to the last digit.
+    EXPECT_EQ(py_repr(py_add(p, frac(1, 2)).value()), "Poly(x**2 + 3/2, x, domain='QQ')");
+    EXPECT_EQ(py_repr(py_mul(frac(1, 2), poly("2x^2 + 4")).value()), "Poly(x**2 + 2, x, domain='QQ')");
+    EXPECT_EQ(py_repr(py_sub(p, past_64_bits()).value()), "Poly(x**2 - 18446744073709551616, x, domain='QQ')");
+    EXPECT_EQ(py_repr(call("Poly", {frac(1, 2), py_str_from("x")})), "Poly(1/2, x, domain='QQ')");
     EXPECT_EQ(py_repr(py_mul(p, poly("x - 1")).value()), "Poly(x**3 - x**2 + x - 1, x, domain='QQ')");
     // A plain expression that is a polynomial in the same generator is taken in as one, so the
     // result remains a polynomial.
